The test of the version-offer rule only ever assumes that plain 0.1.5 is installed. A user running a release candidate, or a build with metadata, is an edge case it leaves unchecked, so such a user could miss the final release or be offered an older build without a test noticing. Cover both kinds of running version, with and without downgrades allowed, and make failures name the running version.

The table in this test varies the offered version but not the installed one. `current` is parsed once from "0.1.5", before the loop, and each row is compared with it. Pre-release and build identifiers therefore appear only on the offered side, in rows such as 0.1.5-rc.1 and 0.1.5+b1. If `is_offered` mishandled those identifiers on the running side, the whole table would still pass.

The gap matters because `is_offered` is not symmetric: one argument is what the user has, the other is what the server announces. Suppose the rule dropped the pre-release part of the running version. Today the offer 0.1.5 is only checked against 0.1.5, where the answer is false in both modes, so the mistake stays hidden. With a row that runs 0.1.5-rc.1 and is offered 0.1.5, the expected answer is true in both modes, and the same mistake fails the test. Likewise, an offer of 0.1.5 to a running 0.1.5+b1 must be false normally and true with downgrades, which is the reverse of the existing 0.1.5+b1 row.

I want the running version to be part of each row, so I add a `running` member to `Case` and parse it inside the loop. A second test with its own table would repeat the struct and both expectations for the same rule. Placing `running` last with a default of "0.1.5" leaves the existing rows and their meaning untouched, and a row spells out the running version only when it differs. The default member initializer keeps `Case` an aggregate, so the brace lists still work.

The new rows should follow from the documented ordering: semantic-version precedence first, then build metadata as a tie-break. From 0.1.5-rc.1, the final release and rc.2 are newer, beta.2 and 0.1.4 are older, and the same candidate is not offered in either mode. I also want rc.9 and rc.10 compared in both directions, because a textual comparison would put rc.10 below rc.9. The existing 0.1.10 row checks numeric order only for the patch number. For metadata, b2 is newer than b1 and the plain version is older than b1. A last pair shows that metadata never outweighs the pre-release: rc.2 is offered over rc.1+b9, and rc.1+b9 over rc.2 only as a downgrade.

Several rows now share an offered version, so printing `c.offered` alone would no longer identify the failing one. The message has to carry both versions, for example "0.1.5 over 0.1.5-rc.1". Nothing in the updater itself needs to change, since these rows state behaviour that the version ordering already promises. I leave malformed version texts out: the loop dereferences the parse result directly, and `is_offered` takes versions that have already been parsed, so rejecting bad text is a matter for tests of the parser.

@@ -94,6 +94,8 @@
     const char* offered;
     bool offered_normally;
     bool offered_with_downgrades;
+    // The installed version; a row names it only where it is not the plain release.
+    const char* running = "0.1.5";
   };
   // Build metadata counts here: 0.1.5+b1 is offered over 0.1.5. The pre-release 0.1.5-rc.1 sorts
   // below 0.1.5, so it needs downgrades allowed. The installed version itself is not offered in
@@ -102,12 +104,31 @@
       {"0.1.5", false, false},      {"0.1.4", false, true},      {"0.1.6", true, true},
       {"0.1.6-beta.1", true, true}, {"0.1.5-rc.1", false, true}, {"0.1.5+b1", true, true},
       {"0.2.0", true, true},        {"0.1.10", true, true},      {"1.0.0", true, true},
+      // A running pre-release is offered its own final release and later pre-releases, but not
+      // itself, an earlier pre-release or an earlier release.
+      {"0.1.5", true, true, "0.1.5-rc.1"},
+      {"0.1.5-rc.2", true, true, "0.1.5-rc.1"},
+      {"0.1.5-rc.1", false, false, "0.1.5-rc.1"},
+      {"0.1.5-beta.2", false, true, "0.1.5-rc.1"},
+      {"0.1.4", false, true, "0.1.5-rc.1"},
+      // Numeric identifiers compare as numbers, so rc.10 comes after rc.9.
+      {"0.1.5-rc.10", true, true, "0.1.5-rc.9"},
+      {"0.1.5-rc.9", false, true, "0.1.5-rc.10"},
+      // The running version's build metadata counts as well, and the plain version sorts below it.
+      {"0.1.5+b2", true, true, "0.1.5+b1"},
+      {"0.1.5+b1", false, false, "0.1.5+b1"},
+      {"0.1.5", false, true, "0.1.5+b1"},
+      // It only breaks ties: the pre-release decides first.
+      {"0.1.5-rc.2", true, true, "0.1.5-rc.1+b9"},
+      {"0.1.5-rc.1+b9", false, true, "0.1.5-rc.2"},
   };
-  const Version current = *parse_version("0.1.5");
   for (const Case& c : cases) {
+    const Version current = *parse_version(c.running);
     const Version offered = *parse_version(c.offered);
-    EXPECT_EQ(is_offered(current, offered, false), c.offered_normally) << c.offered;
-    EXPECT_EQ(is_offered(current, offered, true), c.offered_with_downgrades) << c.offered;
+    EXPECT_EQ(is_offered(current, offered, false), c.offered_normally)
+        << c.offered << " over " << c.running;
+    EXPECT_EQ(is_offered(current, offered, true), c.offered_with_downgrades)
+        << c.offered << " over " << c.running;
   }
 }
 
